The checksum answer given by `checksumOf` tells a remote client how the file compares with the checksum stored for the download, but a client holding a checksum from elsewhere cannot ask about that one. Let it pass its checksum as an optional second parameter, in any form a user may type one, and get the verdict under `compared`. Text that is not a checksum should be an error. Calls without it keep today's answer.

`checksumOf` reads the download's `ChecksumNote` and returns five keys: `expected`, `source`, `result`, `actual` and `sha256`. It looks at parameter 0 alone, so a second parameter is silently ignored, and `result` always speaks about `note.expected`. A client with a checksum copied from a project's page has to compare it with `actual` or `sha256` itself. To do that it must work out the digest kind from a prefix or a length and fold the case of the digits, which `ParseChecksum` already does on this side.

I keep the five keys as they are and add `compared` only when the second parameter is present. Reusing `result` for the client's checksum would be shorter, but then the same key would describe either the stored checksum or the client's, depending on the call. I also do not store the client's checksum in the note: this method only reads, and a question should not change what the download is expected to match. Hashing the file on demand is out as well, because the method returns its value at once and a large file would hold up the server.

The comparison goes through the digests the note holds, `note.sha256` first and then `note.actual`, and parses each with `ParseChecksum`. That settles the kind from the text itself, and it copes with `actual` holding a reason instead of a digest when the file was unreadable, since such text does not parse. Only a digest of the same kind as the client's can decide between "matches" and "failed". When there is none, the word is "unchecked", because a SHA-1 value says nothing about a file for which only an MD5 digest is known.

Suppose `note.sha256` is "ab" repeated 32 times and the client sends "SHA256:" followed by "AB" repeated 32 times. At present the answer has the five keys and no sign that the second parameter was read; with the new lines it also has `compared` as "matches", and changing one digit gives "failed". If the client instead sends 40 bare hexadecimal digits, which is a SHA-1 value, and the note holds just that SHA-256, `compared` is "unchecked". The text "hello" is ignored today and becomes an `RpcFailure` with code 1, as does an empty string, since neither is a checksum.

A test should pin down that a call with the GID alone still returns exactly the five keys. It should also cover a match in upper-case digits, a mismatch, a kind the note has no digest for, and a malformed checksum. One more case is worth having: an expected MD5 checksum whose computed digest is in `actual` while `sha256` is empty, so that the second digest is really consulted. If the `brenloft.` methods are documented for client authors, the new parameter probably needs a line there too.

@@ -36,6 +36,20 @@
     return {};
 }
 
+// The word for a checksum the client holds, measured against the digests the note keeps of the
+// file: "matches" or "failed" by the first one of the same kind, "unchecked" when there is none.
+// An `actual` that says why the file was unreadable does not parse, so it decides nothing.
+QString ComparedWord(const Checksum& wanted, const ChecksumNote& note) {
+    for (const QString& digest : {note.sha256, note.actual}) {
+        const std::optional<Checksum> held = ParseChecksum(digest);
+        if (held && held->kind == wanted.kind) {
+            return OutcomeWord(*held == wanted ? ChecksumNote::Outcome::Matches
+                                               : ChecksumNote::Outcome::Failed);
+        }
+    }
+    return OutcomeWord(ChecksumNote::Outcome::Unchecked);
+}
+
 // Every zip entry becomes one object. Its sizes are sent as decimal strings, as aria2's numbers
 // are, and its modification time in ISO 8601 form.
 QJsonArray Members(const QList<ZipEntry>& entries) {
@@ -54,10 +68,11 @@
 }  // namespace
 
 // "expected" is empty unless the note holds a valid expected checksum. The source, actual and
-// sha256 fields are passed on as the note keeps them.
+// sha256 fields are passed on as the note keeps them. A checksum given after the GID is compared
+// with the digests known already, and "compared" says how; nothing is hashed or stored for it.
 QJsonValue Aria2Dispatch::checksumOf(const RpcParams& params) {
     const ChecksumNote note = ReadChecksumNote(ctx_.list.DownloadList.at(slotAt(params, 0)));
-    return QJsonObject{
+    QJsonObject result{
         {QStringLiteral("expected"),
          note.expected.valid() ? ChecksumText(note.expected) : QString()},
         {QStringLiteral("source"), note.source},
@@ -65,6 +80,15 @@
         {QStringLiteral("actual"), note.actual},
         {QStringLiteral("sha256"), note.sha256},
     };
+    if (params.has(1)) {
+        const std::optional<Checksum> wanted = ParseChecksum(params.text(1));
+        if (!wanted) {
+            throw RpcFailure{1, QStringLiteral("The checksum to compare with is not an MD5, "
+                                               "SHA-1, SHA-256 or SHA-512 value")};
+        }
+        result.insert(QStringLiteral("compared"), ComparedWord(*wanted, note));
+    }
+    return result;
 }
 
 // The answer goes through `answer` rather than a return value, because the remote case finishes
